When a procedure, function or aggregate keeps its definition text but is declared with a different attribute, the plan contains no change for it and gives no hint that the declaration was ignored. Please warn when a procedure's language, a function's return type or language, or an aggregate's input types, return type, state function, state type, final function or initial condition is recorded on both sides with different text. The warning should name the routine and the attribute and quote both values. Users otherwise take a quiet plan as proof that the database matches their configuration. The planned changes must stay as they are.

CompareRoutines treats two routines as equal when their definitions are the same text, as the comment at the top says. For such a pair it calls out.SchemaMove with the two schemas and then continues, so no Change is appended. The schema is therefore the only declared property besides the definition that can produce any message on this path. The rest of the record is dropped without a word.

The records hold more than a definition and a schema. ProcedureState has a Language, FunctionState has a ReturnType and a Language, and AggregateState has InputTypes, ReturnType, StateFunc, StateType, FinalFunc and InitCond. A user who edits one of these and leaves the definition alone gets a plan that looks finished. DiffOutput already has a place for this situation: its warnings are described as declared settings the plan does not carry out, and NotApplied takes a message, a resource and details. I want the equal-definition path to use it.

Take a function total in schema app whose definition is unchanged, with a declared ReturnType of "bigint" and an existing one of "integer". At present SchemaMove receives "app" twice, the loop continues, and nothing mentions the return type. With the new behaviour there is one warning with the message "declared return type of function total is not applied" and the resource "app.total". Its details read: declared "bigint", existing "integer"; the function is replaced only when its definition changes.

Aggregates make the gap worse. The comment in ddl.h says that a record with a definition is created from it as written, which suggests that a record without one is built from its other members. If both sides leave Definition empty, the two empty texts are equal. A declared StateFunc of "int8pl" against an existing "int4pl" then passes silently today. Afterwards the user reads that the declared state function of that aggregate is not applied, with both names quoted.

The obvious alternative is to count these members in the equality test and plan an update. I decide against it because it changes which statements are run. For an aggregate it would add a drop followed by a create, and for a function whose definition is used as written, the replacement would probably repeat the same SQL and settle nothing. Type names also have several spellings, so "int" against "integer" could replace a routine on every run. A warning tells the user about the mismatch without touching the database.

The three kinds have different members, so the list of attributes has to come from the kind. RoutineKind already holds what varies between kinds, including function pointers filled with captureless lambdas, and one more pointer named attributes fits that design. It receives the desired record first and the existing one second, the same order as replace, and returns a label with both texts for each attribute. The comparison and the wording then live in one template, WarnUnapplied, and the three kinds cannot drift apart in how they report.

I place the new pointer directly after noun, ahead of the comment that says each of the following pointers returns its statements in run order. That comment stays true for create, replace and drop. The comment on noun does need to change, because the word now appears in warnings as well as in actions.

Empty values need a deliberate rule. Several of these members are documented as omitted when empty, so an empty text can mean that the attribute does not exist or that nobody recorded it. Warning in that case would accuse users who never declared a language, or whose stored state does not hold one. I therefore report an attribute only when both texts are non-empty and differ. A declared "plpgsql" against an empty existing language produces no warning, and neither does the reverse.

The comparison is exact text, so "SQL" against "sql" does produce a warning even though a database may treat them alike. I accept this because normalising type and language names would need a table of synonyms that does not belong in this comparison, and an initial condition is a literal whose case matters. Quoting both values in the details lets the reader recognise a mere difference in spelling at once.

InputTypes is a list, so it has to become one text before it can share the same path. I join it with a comma and a space through fmt::join, which means including fmt/ranges.h, since newer versions of fmt declare join there. The order of the types matters in a signature and the join preserves it: {"integer", "text"} against {"text", "integer"} is reported. An empty list joins to an empty text and falls under the rule for unrecorded values. The members are owned strings rather than views because the joined text is a temporary.

The resource is built with ResourceIdentifier from the existing record's schema, because the object left unchanged is the one that lives there. If the schema differs too, SchemaMove is still called first and the attribute warnings follow it. I still have to check that the identifier matches what the other comparers probably pass to NotApplied, so that warnings read uniformly. The planner passes the same DiffOutput to all three routine comparers, so their signatures need no change.

A test should pin down the function example with its message, resource and details, and should assert that changes stays empty. It should cover an aggregate with two differing attributes, which gives two warnings in the order the kind lists them, and an aggregate whose input types are only reordered. It should also check that identical records, and records where one side is empty, add no attribute warning. Finally, a routine whose definition differs should still yield its update and no attribute warning, because WarnUnapplied is called only on the equal-definition path.

@@ -1,7 +1,10 @@
 // Procedures, functions and aggregates. The change IDs are "proc_", "func_"
 // and "agg_" followed by the routine's name; two routines are equal when
-// their definitions are the same text.
+// their definitions are the same text. Behind equal definitions the declared
+// attributes (a language, a return type, an aggregate's state function) may
+// still differ; the plan does not carry that out and says so in a warning.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "plan/ddl.h"
 #include "plan/diff.h"
@@ -9,6 +12,15 @@
 namespace quodra::plan {
 
 namespace {
+
+// One attribute a routine declares beside its definition, as each side records it. An empty text
+// means that the side does not record the attribute.
+struct RoutineAttribute {
+  std::string_view label;  // in warnings: "return type"
+  std::string desired;
+  std::string existing;
+};
+using RoutineAttributes = std::vector<RoutineAttribute>;
 
 // How one kind of routine is named and written.
 template <typename Record>
@@ -18,7 +30,10 @@
   // Prepended to the routine's name to form the change ID; "proc_" and "cleanup" give
   // "proc_cleanup".
   std::string_view idPrefix;
-  std::string_view noun;  // in actions: "Create procedure %s"
+  std::string_view noun;  // in actions and warnings: "Create procedure %s"
+  // Pairs up the attributes of the desired record (first) and the existing one (second), in the
+  // order their warnings are given. Equal and unrecorded attributes are listed too.
+  RoutineAttributes (*attributes)(const Record&, const Record&);
   // These are plain function pointers, so each kind fills them with captureless lambdas. Each
   // returns its statements in run order.
   std::vector<std::string> (*create)(const std::string& name, const Record&);
@@ -40,6 +55,23 @@
   return c;
 }
 
+// Warns about each attribute that both records hold with different texts. For routines with equal
+// definitions only: nothing is planned for them, so the declared attribute has no effect.
+template <typename Record>
+void WarnUnapplied(const RoutineKind<Record>& kind, const std::string& name, const Record& desired,
+                   const Record& existing, DiffOutput& out) {
+  for (const RoutineAttribute& a : kind.attributes(desired, existing)) {
+    // An attribute missing on one side may just not be recorded there, which is no difference.
+    if (a.desired.empty() || a.existing.empty()) continue;
+    if (a.desired == a.existing) continue;
+    out.NotApplied(fmt::format("declared {} of {} {} is not applied", a.label, kind.noun, name),
+                   ResourceIdentifier(existing.Schema, name),
+                   fmt::format("declared \"{}\", existing \"{}\"; "
+                               "the {} is replaced only when its definition changes",
+                               a.desired, a.existing, kind.noun));
+  }
+}
+
 // One pass over the desired map for creations and updates, then one over the current map for
 // drops.
 template <typename Record>
@@ -55,7 +87,9 @@
       c = RoutineChange(kind, kChangeUpdate, "Update", name, routine);
       c.SQL = kind.replace(name, routine, found->second);
     } else {
+      // No change is planned; what the declaration asks for beyond the definition is reported.
       out.SchemaMove(kind.noun, name, routine.Schema, found->second.Schema);
+      WarnUnapplied(kind, name, routine, found->second, out);
       continue;
     }
     // Creations and updates carry the desired record; drops carry none.
@@ -75,6 +109,9 @@
     kResourceProcedure,
     "proc_",
     "procedure",
+    [](const ProcedureState& p, const ProcedureState& existing) {
+      return RoutineAttributes{{"language", p.Language, existing.Language}};
+    },
     [](const std::string& n, const ProcedureState& p) { return Strings{CreateProcedureSQL(n, p)}; },
     [](const std::string& n, const ProcedureState& p, const ProcedureState&) {
       // Procedures and functions are replaced by a single statement built from the desired record;
@@ -89,6 +126,10 @@
     kResourceFunction,
     "func_",
     "function",
+    [](const FunctionState& f, const FunctionState& existing) {
+      return RoutineAttributes{{"return type", f.ReturnType, existing.ReturnType},
+                               {"language", f.Language, existing.Language}};
+    },
     [](const std::string& n, const FunctionState& f) { return Strings{CreateFunctionSQL(n, f)}; },
     [](const std::string& n, const FunctionState& f, const FunctionState&) {
       return Strings{ReplaceFunctionSQL(n, f)};
@@ -99,6 +140,17 @@
 
 const RoutineKind<AggregateState> kAggregates{
     kResourceAggregate, "agg_", "aggregate",
+    [](const AggregateState& a, const AggregateState& existing) {
+      // The input types are compared as one text, in signature order.
+      return RoutineAttributes{
+          {"input types", fmt::format("{}", fmt::join(a.InputTypes, ", ")),
+           fmt::format("{}", fmt::join(existing.InputTypes, ", "))},
+          {"return type", a.ReturnType, existing.ReturnType},
+          {"state function", a.StateFunc, existing.StateFunc},
+          {"state type", a.StateType, existing.StateType},
+          {"final function", a.FinalFunc, existing.FinalFunc},
+          {"initial condition", a.InitCond, existing.InitCond}};
+    },
     [](const std::string& n, const AggregateState& a) { return Strings{CreateAggregateSQL(n, a)}; },
     // The existing aggregate is dropped by its own signature.
     [](const std::string& n, const AggregateState& a, const AggregateState& existing) {
